In the class reference tests, RowNames takes it for granted that a table's column titles and dashes follow its heading. If PrintClassReference ever left one out, the helper could drop a real row without a word, or step past the end of the section. Such a table should fail the test with a message naming the heading, while a table that is absent or has no rows should still give an empty list.

RowNames finds the heading in a section and then does `line += 3` to get past the heading, the column titles and the dashes. Nothing checks that those two lines are there. The comment says they must be, but a helper that reads the output under test should not trust that output to be well formed. If the printer regresses, this is where the regression ought to become clear, and at present it becomes either undefined behaviour or a misleading list.

Two inputs show the difference. A section holding just `### Events` and `| Event | Declared in |` has two lines, so the present code moves the iterator to position 3 when the end is at 2. The loop condition then compares an invalid iterator with `end()` and may dereference it. A section with the heading, the titles and two `OnDraw` rows, but no dashes, does not overrun: the first row is skipped as if it were the dashes, and the result is a single `OnDraw`. With the check in place, both inputs record a failure reading "### Events lacks its column titles or dashes" and give an empty list.

The check first asks whether at least three lines remain from the heading on, which makes looking at `line[1]` and `line[2]` safe. It then wants the titles to start with `"| "` and the dashes with `"|---"`. I do not compare the full titles, because the number of columns varies between tables and the tests that compare whole lines are the better place for that. The `"| "` prefix also rejects a dashes line standing where the titles belong, since it has no space after its first pipe.

Merely stopping at the end of the section would cure the overrun but still hide a swallowed row, so I prefer to report. `ADD_FAILURE` suits a helper that returns a vector, because the `ASSERT_` macros need a function returning void. Throwing would work too, but it would end the calling test before its other expectations run. The missing heading keeps its early return with an empty list, as a class may rightly have no such table.

The new behaviour needs a test of its own, since the real reference presumably never takes this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text. I match on the words after the heading, because the scoped trace prints the section and would contain the heading anyway. The broken sections should cover a lone heading, missing dashes with and without rows, and missing titles. Beside them, a complete table must still yield `OnDraw`, and a table without rows and an absent one must both yield an empty list with no failure.

@@ -7,6 +7,7 @@
  * alive. The last test prints the library's own classes in the same way.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,10 +200,14 @@
     auto line = std::find(section.begin(), section.end(), heading);
     // A class without this table gives an empty list.
     if (line == section.end()) return names;
-    // Skips the heading, the column titles and the dashes, so both of those lines must follow the
-    // heading; it counts on Sections having left out blank lines. The next heading ends the loop,
-    // as it does not start with a pipe. In "| Count | integer |" the first " |" is at 7, and 7 - 2
-    // gives the five letters of Count.
+    // The column titles and the dashes must follow the heading, Sections having left out blank
+    // lines. Without this check a missing one would cost the first row or lead past the end.
+    if (section.end() - line < 3 || !line[1].starts_with("| ") || !line[2].starts_with("|---")) {
+        ADD_FAILURE() << heading << " lacks its column titles or dashes";
+        return names;
+    }
+    // Skips those three lines. The next heading ends the loop, as it does not start with a pipe.
+    // In "| Count | integer |" the first " |" is at 7, and 7 - 2 gives the five letters of Count.
     for (line += 3; line != section.end() && line->starts_with("| "); ++line)
         names.push_back(line->substr(2, line->find(" |") - 2));
     return names;
@@ -275,6 +280,28 @@
     EXPECT_THAT(sections.at("TBigGadget"), Not(Contains("| Count | integer | `75` | TGadget |")));
 }
 
+// Checks the helper itself, as the other tests rely on it to notice a malformed table.
+TEST(ClassReference, RowNamesReportsTableWithoutTitlesOrDashes) {
+    const std::string heading = "### Events";
+    const std::string titles = "| Event | Declared in |";
+    const std::string dashes = "|---|---|";
+    const std::string row = "| OnDraw | TSketch (own) |";
+    const std::vector<std::vector<std::string>> malformed = {
+        {heading},
+        {heading, titles},
+        {heading, titles, row, row},
+        {heading, dashes, row},
+    };
+    for (const auto& section : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        EXPECT_NONFATAL_FAILURE(RowNames(section, heading), "lacks its column titles or dashes");
+    }
+    EXPECT_THAT(RowNames({heading, titles, dashes, row}, heading), ElementsAre("OnDraw"));
+    // A table without rows and a section without the table are both well formed.
+    EXPECT_THAT(RowNames({heading, titles, dashes}, heading), ElementsAre());
+    EXPECT_THAT(RowNames({titles, dashes, row}, heading), ElementsAre());
+}
+
 TEST(ClassReference, ClassNotMadeByNameShowsNoDefaults) {
     const auto sections = Sections(Reference({&TSketch::StaticClass()}));
     // Compares the whole section, so an extra line fails too. Without defaults the properties
